Text requested in Courier New is meant to have characters of one width, so that columns line up. `DesignFont` only names the family. On a machine without Courier New, the font system may draw that text in a proportional font, and the columns go ragged. When Courier New ends up drawn that way, we want the system's own fixed-pitch family used instead, at the same pixel height and weight, provided that family really has a fixed pitch. Where Courier New or its substitute already has a fixed pitch, the font must stay as it is today, and so must fonts of other families.

`DesignFont` builds a `QFont` from a family name, a pixel height and a bold flag. It already allows for one substitute: when another family draws "MS Sans Serif", it returns a narrowed copy. Any other family falls through to the plain `font`, and nothing checks what will actually draw it. For Arial that is harmless, because a somewhat different proportional face is still readable. For Courier New it is not, because the reason to choose that family is that every character has the same width.

The cause is that a `QFont` is only a request. If the named family is missing, Qt and the platform choose a replacement, and nothing in the request says that the pitch matters. Many systems map Courier New to a metric-compatible fixed-pitch face, so the gap stays hidden there. A system without such a mapping can fall back to its general interface font, which is probably proportional. The main window asks for Courier New at 11 pixels, bold, so this is a case the program really meets.

One option is to set a style hint or the fixed-pitch flag on the request. That is a small change, but both are only advice to the font matcher, and they would alter the request even on machines where Courier New is installed. I prefer to ask `QFontInfo` whether the font that was found has a fixed pitch, and to act only when it does not. The MS Sans Serif branch works in the same spirit: it asks what the system really found, then adjusts. When the answer is good, the caller gets exactly the `QFont` it gets today.

For the replacement I take the family name from `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, which is Qt's own answer to which fixed-pitch font the platform uses. Only the family name is taken. The system font comes with its own size, whereas the components have designed places and sizes, so I copy the requested font and change only its family. A fixed list of alternative families would be worse, since it would need upkeep and could still miss on some machine.

Take `DesignFont("Courier New", 11, true)` on a machine that draws Courier New in a proportional face. Today it returns a bold 11-pixel font that names Courier New, and an "i" takes less room than a "W". With the check in place, if the system's fixed family is, say, DejaVu Sans Mono, the result is a bold 11-pixel font naming that family, and both letters take the same width. On a machine where Courier New is present, or where a fixed-pitch substitute stands in for it, the same call returns the same font as before. `DesignFont("Arial", 13, true)` never reaches the new check.

The system's fixed family can fail too, for example on a bare installation where its name is an alias that leads back to a proportional font. I therefore ask about the replacement as well, and keep the font naming Courier New if the replacement is no better. Start-up cost matters here, because asking about a font loads it. The Courier New font I ask about is the one normally returned, so a window using it needs it loaded anyway. A second font is loaded only when the first one fails. The existing comment says that no font is loaded only to be asked, which stops being strictly true in that fallback case, so it has to state the weaker rule: a font asked about is always one that may be returned.

A test should not assume which fonts a machine has. It can check that the pixel size and weight of a Courier New request are kept, and that the family stays Courier New when `QFontInfo` reports a fixed pitch for the plain request. When the plain request is proportional but the system's fixed family is not, the returned font should report a fixed pitch. A check that an Arial request still names Arial would guard the other families.

@@ -1,5 +1,6 @@
 #include "form_setup.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
 #include <QWidget>
@@ -7,6 +8,25 @@
 #include "screen_fit.h"
 
 namespace form_setup {
+
+namespace {
+
+// `font` itself where the font that draws it has a fixed pitch; otherwise the same pixel height
+// and weight in the system's own fixed-pitch family, so that columns stay straight whichever
+// fonts are installed.
+// The system's family can be missing as well, or be an alias that leads back to a proportional
+// font. It is therefore asked too, and `font` stays where the change would gain nothing.
+QFont WithFixedPitch(const QFont& font) {
+  if (QFontInfo(font).fixedPitch()) return font;
+  // Only the family is taken over: the system's font has a size of its own, and the components
+  // were designed for the size asked for.
+  QFont fixed = font;
+  fixed.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+  if (QFontInfo(fixed).fixedPitch()) return fixed;
+  return font;
+}
+
+}  // namespace
 
 QFont DesignFont(const QString& family, int pixelHeight, bool bold) {
   QFont font(family);
@@ -17,13 +37,18 @@
   // pixels instead of 112) and keeps its gap to the component beside it. The height, and so the
   // line pitch of the lists and memos, stays.
   // The narrowed font is the one asked which family draws it: a font asked about is loaded, and
-  // each font loaded costs the start-up about 2 million instructions, so none is loaded only to
-  // be asked. The narrowing does not change which family is found.
+  // each font loaded costs the start-up about 2 million instructions, so a font asked about is
+  // always one that may be returned. The narrowing does not change which family is found.
   if (family == QLatin1String("MS Sans Serif")) {
     QFont narrowed = font;
     narrowed.setStretch(95);
     if (QFontInfo(narrowed).family() != family) return narrowed;
   }
+  // Courier New is asked for where characters have to line up in columns. Where it is missing,
+  // its substitute may be proportional, and a fixed pitch then matters more than the family.
+  // Where it or its substitute has a fixed pitch, the font asked about is the one returned, so
+  // the question loads no font that the window would not load anyway.
+  if (family == QLatin1String("Courier New")) return WithFixedPitch(font);
   return font;
 }
 
